When a series of a chart is hidden and later shown again, its legend entry comes back at the end of the legend, after the series that follow it in the chart. The same happens when its in_legend style is switched off and on. With many series the legend then becomes hard to read. Its entries should keep the order of the model's series, whatever was hidden and shown before.

SyncSeries walks the model's series by index and compares the wanted `in_legend` (the series is visible and its style asks for an entry) with what the plot last had. When the two differ, it calls `addToLegend` or `removeFromLegend` on that series' line at once. `addToLegend` creates a new legend item in the next free place, which is the end of the legend. So removing an entry keeps the others in order, but bringing one back does not restore its old place.

Take three series A, B and C, all in the legend. Hiding B leaves A, C, which is right. Showing B again finds `plotted.in_legend` false and `in_legend` true, and the present lines append it, so the legend reads A, C, B. If A is then hidden and shown as well, it reads C, B, A. With the new lines the first sequence ends in A, B, C, and hiding and showing A afterwards gives A, B, C again.

The plottable's own calls offer no way to insert an entry at an index, and moving cells about in the legend's grid by hand would have to respect its fill order and wrapping. It is simpler to take out the entries from the returning series onwards and add them again in index order, which needs only the two calls that SyncSeries already uses. The loop therefore just notes the index of the first series whose entry returns, and RefillLegend runs once after the loop. Doing it after the loop matters for two reasons: by then every `in_legend` flag is up to date, and several series shown in one go cost one refill instead of one each.

Entries before the first returning series are already in order and stay untouched. If the returning series is the last one, the refill amounts to the plain append of today. Calling `removeFromLegend` for a line that has no entry does nothing but return false, so series that are hidden or only now returning need no special case. A series that leaves the legend is still removed directly in the loop, because a removal cannot upset the order. If one series leaves while another returns in the same pass, the flag of the leaving one is already false when the refill looks at it, so it is not added back. The entries that are added again are new legend items. They take their text and pen from the line, so they should look the same, but a pointer to an old item must not be kept across such a change.

A test should build a chart with three titled series and the legend on, hide the middle one, repaint, show it, repaint, and check that the plot's legend items follow the series' order. It should do the same through `in_legend` in the style, and with two series returning in a single repaint. A case where the last series is hidden and shown pins down that the plain append still works.

@@ -613,11 +613,22 @@
     }
   }
 
+  // Makes the legend's entries from series `first` on again, in the model's
+  // order: the plot can only add an entry at the legend's end, where one that
+  // returns would stand after those of later series.
+  void RefillLegend(std::size_t first) {
+    for (std::size_t i = first; i < series_.size(); ++i) series_[i].line->removeFromLegend();
+    for (std::size_t i = first; i < series_.size(); ++i) {
+      if (series_[i].in_legend) series_[i].line->addToLegend();
+    }
+  }
+
   // Brings the plot's series in line with the model's: their graphs, the
-  // copies of their points and their styles.
+  // copies of their points, their styles and their entries in the legend.
   void SyncSeries() {
     const Chart& model = view_.Model();
     while (series_.size() < model.SeriesCount()) AddPlotSeries();
+    std::optional<std::size_t> first_returning;  // to the legend
     for (std::size_t i = 0; i < model.SeriesCount(); ++i) {
       const LineSeries& line = model.SeriesAt(i);
       PlotSeries& plotted = series_[i];
@@ -631,14 +642,16 @@
       plotted.line->setVisible(line.Visible());
       const bool in_legend = line.Visible() && line.Style().in_legend;
       if (plotted.in_legend != in_legend) {
-        if (in_legend) {
-          plotted.line->addToLegend();
-        } else {
-          plotted.line->removeFromLegend();
+        plotted.in_legend = in_legend;
+        if (!in_legend) {
+          plotted.line->removeFromLegend();  // the others keep their order
+        } else if (!first_returning) {
+          first_returning = i;
         }
-        plotted.in_legend = in_legend;
       }
     }
+    // Once for all that return, when every series' in_legend is up to date.
+    if (first_returning) RefillLegend(*first_returning);
   }
 
   // The line's copy of the points: new points appended, all of them taken
